While a song plays through a device, the position is wrong just after a seek. Until the audio callback has handled the seek, asking the player for the position still gives the place the song was at before. Then, while the target is still behind the device's latency, the published position runs ahead of the target and falls back to it at the next buffer, and a start does the same. The player should answer with the target as soon as a seek is made, and the published position should stand there until the device has caught up, so that the show does not follow a position nobody hears.

The position leaves through the clock in `m_publishTo`, and while the stream runs the callback is what publishes it. A seek during playback only leaves its target in `m_seekUs` for the next `fill()`. Until that call publishes, `positionUsAt()` reads the clock and gets the old position. If the song is at 60 s and the user seeks to 10 s, a query before the next callback gives about 60000000 µs. With the new check it gives 10000000 µs, because `m_playheadUs` already holds the target.

This matters beyond a flickering display. The transport asks `ended()` and passes `positionUsAt()` to its tap handling, so a seek back from the very end could still look like an ended song for one buffer. `stop()` probably takes its playhead from the same position, in which case a stop straight after a seek would lose the seek.

The obvious remedy is to return the playhead while `m_seekUs` is not negative, but that alone is not enough. `fill()` clears the request with `exchange(-1)` at its start and publishes at its end, so a query in between would find no pending seek and still read the old clock. I therefore load the request at the start and clear it only after publishing. Anyone who then sees -1 also sees the new snapshot, since the default ordering of these atomics guarantees it.

Clearing has to be a compare-and-exchange rather than a plain store. If the GUI thread asks for 20 s while `fill()` is still handling 10 s, a plain store of -1 would throw the second request away. With the comparison the 20 s request stays for the next callback, and queries keep answering from the playhead, which is already at 20 s. If the same target is asked for twice, clearing it is right, because the callback has just gone there. I considered publishing the target from `seek()` itself, but the class relies on the callback alone publishing while the stream runs, and a callback already under way could overwrite the target with an older position.

The second fault is in the last lines of `fill()`. They compute the heard position by subtracting the latency and raise it to `m_floorUs`, but they still publish it with a guess of `kGuessNs`. Take a rate of 48000, a step of 1, a latency of 2048 frames, buffers of 512 frames and a seek to 10 s. The first buffer starts at frame 480000, so the heard position is 9957333 µs and the published one is 10000000 µs. A reader guesses on from there to about 10010667 µs, and then the next callback publishes 10000000 µs again. This happens for four buffers.

With the new lines the position is guessed on only when the ring had the frames and the heard position has reached the floor. In the same example the four buffers all read 10000000 µs, and the fifth, starting at frame 482048, is heard at exactly the target and moves on. I keep the `moving` word at 1 and only set the limit to `now`, as already happens when the reader is behind, so a held position does not look like a stopped song. When the latency is not a whole number of buffers, the position can step forward by less than a buffer at the end of the hold, which I prefer to stepping back.

Holding a request as pending has one consequence in `play()`. If `startStream()` throws, the player goes on silently and no callback will ever clear `m_seekUs`. `positionUsAt()` would then return the playhead for good and the silent song would appear to stand still. The catch block must reset the request before it calls `play()` again.

A test without a device can pin down little of this. With one, it should check that the position equals the target right after a seek during playback, that a second seek made at once wins over the first, and that successive snapshots after a seek do not go backwards. A failed start should still give a position that advances.

@@ -220,6 +220,8 @@
         m_deviceProblem = QString::fromStdString(e.getMessage());
         closeOutput();
         m_playing = false;
+        // No callback will take this start up: left pending, it would hold the position.
+        m_seekUs.store(-1);
         play();
     }
 }
@@ -273,6 +275,10 @@
         return 0;
     if (!m_publishTo || !m_playing)
         return m_playheadUs;
+    // A start or a seek whose position the callback has not published yet: the clock still
+    // tells the one from before it, while the playhead is where the song goes on from.
+    if (m_seekUs.load() >= 0)
+        return m_playheadUs;
     return qBound<qint64>(0, m_publishTo->read().usAt(ns), lengthMs() * 1000);
 }
 
@@ -289,11 +295,14 @@
 
 // On the audio thread: the next buffer, read from the stream with linear interpolation
 // between the song's frames, and the position its first frame will be heard at. While the
-// reader is behind, the buffer is silence and the position stands.
+// reader is behind, the buffer is silence and the position stands. It stands as well after a
+// start or a seek, until the device's latency has passed and the target is heard.
 void songPlayer::fill(float *out, unsigned int frames)
 {
     const int rate = m_song->rate;
-    const qint64 seek = m_seekUs.exchange(-1);
+    // Stays pending until its position is published below, so that positionUsAt() does not
+    // fall back to the position from before it in between.
+    const qint64 seek = m_seekUs.load();
     double at = m_at.load(std::memory_order_relaxed);
     if (seek >= 0) {
         at = double(seek) * rate / 1e6;
@@ -321,10 +330,18 @@
     }
     m_at.store(inRing ? first + double(frames) * step : first, std::memory_order_relaxed);
     const double heard = first - double(m_latencyFrames.load(std::memory_order_relaxed)) * step;
-    const qint64 us =
-        qMax(m_floorUs.load(std::memory_order_relaxed), qint64(std::llround(heard * 1e6 / rate)));
+    const qint64 heardUs = qint64(std::llround(heard * 1e6 / rate));
+    const qint64 floorUs = m_floorUs.load(std::memory_order_relaxed);
+    // Before the floor is heard the position must not be guessed on from it: it would run
+    // ahead and fall back to the floor with the next buffer.
+    const bool movesOn = inRing && heardUs >= floorUs;
     const qint64 now = steadyNs();
-    m_publishTo->publish({us, now, 1, inRing ? now + kGuessNs : now});
+    m_publishTo->publish({qMax(floorUs, heardUs), now, 1, movesOn ? now + kGuessNs : now});
+    if (seek >= 0) {
+        // Done with this one; another asked for in the meantime stays for the next buffer.
+        qint64 taken = seek;
+        m_seekUs.compare_exchange_strong(taken, -1);
+    }
 }
 
 // The callback goes on from `frame`: the stream reads from there unless it already does.
